On the audio and video page, applying while the resolution, bit rate, compression or ratio list has nothing selected writes a value the user never chose into the settings sent to the camera. Such a list should leave that setting at its cached value.

OnApply takes the position of each list from currentIndex(), and a QComboBox without a current item answers -1. For compression and ratio the offset is added straight away, so -1 becomes 4 or 13, which look like ordinary values but lie one below what item 0 stands for. The bit rate position goes into the cache as -1, and ConsoleResolutionCode also gives -1 when there is no item. These values overwrite what the cache holds. A list is probably empty of a selection when Apply comes before a newly selected camera's values have been read, or when the camera holds a value outside the list.

I keep the raw positions as compressionItem and ratioItem and add 5 and 14 only at the assignment, once the position is known to be 0 or more. Resolution and bit rate get the same check on code and bitRate. The frame rate already treats -1 as nothing selected, so this makes the other lists follow a rule the function has. Refusing the whole Apply would be the alternative, but it would also block the settings the user did choose, and on an apply to several cameras it would stop all of them for one blank list.

Suppose a channel's cache holds compression 8 and ratio 20, and neither list has a selection. The present lines store 4 and 13; the new lines leave 8 and 20. With compression item 3 and ratio item 6 selected, both store 8 and 20. Item 0 is a real choice and must still give 5 and 14, so the comparison has to include zero.

The check boxes have no unselected position, so they are written as before. A camera whose settings have never been read keeps the defaults of ConsoleAVSettings for a blank list, and how the command handles those still has to be checked. A test should fill a channel's cache, set each of the four lists to -1, call OnApply and find the four cached values unchanged, then repeat it with item 0 selected. With several cameras chosen, each should keep its own cached value.

@@ -117,15 +117,21 @@
     // The position is kept, not the rate, because the rate table depends on the camera type. Item
     // 2 means the third rate in each camera's own table.
     const int rateItem = ControlAs<QComboBox>(kIdFrameRate)->currentIndex();
-    const int compression = ControlAs<QComboBox>(kIdCompression)->currentIndex() + 5;
-    const int ratio = ControlAs<QComboBox>(kIdPIRatio)->currentIndex() + 14;
+    // Positions too: the offsets are added only to a real item, since -1 + 5 would pass for a value.
+    const int compressionItem = ControlAs<QComboBox>(kIdCompression)->currentIndex();
+    const int ratioItem = ControlAs<QComboBox>(kIdPIRatio)->currentIndex();
     const int cameraAudio = ControlAs<QCheckBox>(kIdCameraAudio)->isChecked() ? 1 : 0;
     const int pcAudio = ControlAs<QCheckBox>(kIdPcAudio)->isChecked() ? 1 : 0;
     for (CCameraChannel* channel : ChosenChannels()) {
         channel->EnableAudio(pcAudio);
         Edit(channel, [&](ChannelSettingsCache& s) {
-            s.audioVideo.resolution = code;
-            s.audioVideo.bitRateIndex = bitRate;
+            // A list with nothing selected leaves the channel's cached value as it is.
+            if (code >= 0) {
+                s.audioVideo.resolution = code;
+            }
+            if (bitRate >= 0) {
+                s.audioVideo.bitRateIndex = bitRate;
+            }
             // Each camera's own rate table gives the rate of the item.
             if (const auto table = ConsoleFrameRates(s.status.cameraType)) {
                 // With nothing selected (-1), or a position past the end of a shorter table, the
@@ -134,8 +140,12 @@
                     s.audioVideo.frameRate = (*table)[static_cast<std::size_t>(rateItem)];
                 }
             }
-            s.audioVideo.compression = compression;
-            s.audioVideo.pIRatio = ratio;
+            if (compressionItem >= 0) {
+                s.audioVideo.compression = compressionItem + 5;
+            }
+            if (ratioItem >= 0) {
+                s.audioVideo.pIRatio = ratioItem + 14;
+            }
             s.audioVideo.cameraAudioOn = cameraAudio;
             s.audioVideo.pcAudioOn = pcAudio;
             // Marked stale, so the next Show reads the camera again instead of taking these
